A guide mask placed in a scene or prefab file can set only the darkness of its layer. The hole has to come from code, so a hint whose hole never moves still needs a SetCircle or SetRect call.

Let the mask's document describe the hole under "hole": "radius" for a circle, or "size" with an optional "corner" for a rectangle, plus an optional "center", all in the units the setters take. The hole should be laid out as soon as the mask wakes. An unusable description should log a warning and leave the material untouched. Masks without the field and the setters must behave as before.

ReadFields is where a mask takes its settings from a document, and the one field it looks up is alpha. A number is clamped to the range 0 to 1 and stored in color.a, and anything else gives a warning. No field describes the hole. SetCircle and SetRect write it into the material and then call Apply, so a mask gets its hole from C++ code.

That suits a hint which follows something on the screen, and the game's guide code calls both setters with positions it has at hand. It is awkward for a fixed hint. The author of the scene or prefab can place the mask and choose its darkness, but has to ask for code to say where the opening is. The position then lives apart from the layout it refers to.

The tempting short route is to call SetCircle or SetRect from ReadFields. That is wrong, because both end in Apply, and Apply needs the pieces, which Awake creates through MakePieces. The engine's contract is that ReadFields runs before Awake, and the component is probably not even attached to its object at that point, so gameObject() may not be usable. Reading must therefore touch the material and nothing else.

So I separate the two halves of the setters. WriteCircle and WriteRect take a GuideMaskMaterial and fill in the same properties with the same values that the setters write today. SetCircle and SetRect become a call to the matching function followed by Apply. Their callers see no difference, and a document and a code call cannot drift apart in how they encode a hole.

The rectangle makes that sharing worthwhile. Its top-right corner in _TopOri has to agree with the centre and size in _Origin, because Apply takes the half size from the corner. A second copy of that arithmetic in the document reader would be easy to get subtly wrong. The comment explaining the dependency moves along with the code it describes.

For the document's form I let the fields decide the shape. A "radius" means a circle and a "size" means a rectangle, with "corner" playing the part of cornerRadius. I prefer this to exposing _MaskType numbers or a separate shape name, since a shape name could contradict the measurements next to it. If both "radius" and "size" are present, or neither is, the intent is unclear, so ReadHole warns and leaves the hole out.

Both "center" and "corner" may be missing. The centre then stays at zero, which is the middle of the canvas in the units the setters use, and the corner stays at zero, which WriteRect turns into mask type 1, a plain rectangle. A negative corner takes the same path, as it does in SetRect today. A "corner" beside a "radius" has no meaning and is not read.

Take a document with "hole": {"center": [100, -50], "size": [200, 100], "corner": 20}. At present ReadFields passes over it and the material keeps its defaults: mask type 0 and an origin of zeros. With the new reading, _MaskType is 2, _Origin is (100, -50, 200, 100), _TopOri is (200, 0, 0, 0) and _Raid is 20. Those are exactly the values that SetRect writes for the same arguments.

Now take "hole": {"radius": "big"}. The presence of "radius" selects the circle, ReadNumber finds a string, logs that hole radius is not a number and answers false, and ReadHole returns before it writes anything. A radius of 0 is a number, but it opens nothing, so it ends at the warning that the hole has no area. The same happens to a size with a zero or negative side.

I reject a faulty hole as a whole instead of using the parts that parse. With alpha, keeping the old value is harmless, because the layer is merely lighter or darker than intended. A hole with a good size and a broken centre would open in the middle of the canvas and direct the player to the wrong thing. That is why the helpers distinguish a missing field, which is fine, from a malformed one, which is not.

The other half of the need is timing. Awake only creates the pieces today, and Update lays them out when it finds that the canvas size differs from the last one used. That would eventually show a hole from a document as well, but HoleRect would not describe it until then. Calling Apply from Awake makes the mask correct from the moment it wakes.

I do not want that extra Apply for a mask that has no hole yet, since such a mask waits for its first layout today and should go on doing so. The third value of _Origin is the test: it holds the radius or the width, and it is zero until some hole is written. If code sets a hole on a mask before Awake, Awake lays out the same material once more, which should give the same pieces because nothing in the material has changed.

The order of the fields does not matter. ReadFields only stores the colour and the material, and both are complete before Awake uses either. A later SetCircle or SetRect still replaces the document's hole, because it writes the shape, the origin and the corner afresh. I include nlohmann/json.hpp directly, because the new helpers lean on the full JSON type and not just on a forward declaration.

Tests should feed ReadFields a circle, a rounded rectangle and a rectangle without a corner, and compare the material with what SetCircle and SetRect leave for the same values. One test should check that HoleRect is right after Awake with no Update in between. The rejected forms deserve a case each: not an object, both measurements, neither, a centre with one number, and a zero size. Each should log a warning and leave the material at its defaults. A document holding only alpha should leave the material untouched too.

@@ -1,7 +1,8 @@
 /*
  * Draws a dark layer with one hole in it from five images: four bands around the hole's box and
- * one generated picture for a circle or rounded corners. SetCircle and SetRect write the hole into
- * the material, and Apply turns the material into positions, sizes and a picture. Update repeats
+ * one generated picture for a circle or rounded corners. SetCircle, SetRect and the "hole" field of
+ * a scene or prefab document write the hole into the material, and Apply turns the material into
+ * positions, sizes and a picture. Update repeats
  * that step when the canvas size differs from the one last laid out. The pictures sit in a cache
  * shared by every mask until ForgetPictures empties it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
 
@@ -97,6 +99,76 @@
   piece->gameObject().SetActive(w > 0.0f && h > 0.0f);
 }
 
+// WriteCircle and WriteRect put a hole into the material without laying anything out, so they also
+// serve while a document is being read, before the mask has any pieces.
+void WriteCircle(GuideMaskMaterial& m, engine::Vec2 center, float radius) {
+  m.SetInt("_MaskType", 0);
+  m.SetVector("_Origin", {center.x, center.y, radius, 0.0f});
+  m.SetVector("_TopOri", {});
+}
+
+void WriteRect(GuideMaskMaterial& m, engine::Vec2 center, engine::Vec2 size, float cornerRadius) {
+  m.SetInt("_MaskType", cornerRadius > 0.0f ? 2 : 1);
+  m.SetVector("_Origin", {center.x, center.y, size.x, size.y});
+  // Apply takes the half size from this corner, not from the size in _Origin, so the two must be
+  // set together. Centre (100, -50) with size (200, 100) gives the corner (200, 0).
+  m.SetVector("_TopOri", {center.x + size.x * 0.5f, center.y + size.y * 0.5f, 0.0f, 0.0f});
+  m.SetFloat("_Raid", cornerRadius);
+}
+
+// ReadNumber and ReadPair read one field of a document's "hole" into `out`, which keeps its value
+// when the field is missing. They answer false, with a warning, when the field is malformed.
+bool ReadNumber(const nlohmann::json& hole, const char* name, float& out) {
+  const auto it = hole.find(name);
+  if (it == hole.end()) return true;
+  if (!it->is_number()) {
+    engine::Log::Warning("HoleMask: hole {} is not a number", name);
+    return false;
+  }
+  out = it->get<float>();
+  return true;
+}
+
+bool ReadPair(const nlohmann::json& hole, const char* name, engine::Vec2& out) {
+  const auto it = hole.find(name);
+  if (it == hole.end()) return true;
+  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    engine::Log::Warning("HoleMask: hole {} is not a pair of numbers", name);
+    return false;
+  }
+  out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  return true;
+}
+
+// {"center": [x, y], "radius": r} is a circle, {"center": [x, y], "size": [w, h], "corner": r} a
+// rectangle, in the units of SetCircle and SetRect; "center" and "corner" are zero when left out.
+// A faulty hole is dropped whole: half of one would point the player at the wrong place.
+void ReadHole(const nlohmann::json& hole, GuideMaskMaterial& m) {
+  if (!hole.is_object()) {
+    engine::Log::Warning("HoleMask: hole is not an object, leaving it out");
+    return;
+  }
+  const bool circle = hole.find("radius") != hole.end();
+  const bool rect = hole.find("size") != hole.end();
+  if (circle == rect) {
+    engine::Log::Warning("HoleMask: hole needs either a radius or a size, leaving it out");
+    return;
+  }
+  engine::Vec2 center;
+  if (!ReadPair(hole, "center", center)) return;
+  if (circle) {
+    float radius = 0.0f;
+    if (!ReadNumber(hole, "radius", radius)) return;
+    if (radius > 0.0f) return WriteCircle(m, center, radius);
+  } else {
+    engine::Vec2 size;
+    float corner = 0.0f;
+    if (!ReadPair(hole, "size", size) || !ReadNumber(hole, "corner", corner)) return;
+    if (size.x > 0.0f && size.y > 0.0f) return WriteRect(m, center, size, corner);
+  }
+  engine::Log::Warning("HoleMask: hole has no area, leaving it out");
+}
+
 }  // namespace
 
 // ---- GuideMaskMaterial
@@ -135,6 +207,8 @@
 void HoleMask::ForgetPictures() { Pictures().clear(); }
 
 void HoleMask::ReadFields(const nlohmann::json& fields) {
+  // Only the material is filled here; the pieces do not exist before Awake.
+  if (auto it = fields.find("hole"); it != fields.end()) ReadHole(*it, material);
   if (auto it = fields.find("alpha"); it != fields.end()) {
     if (it->is_number())
       color.a = std::clamp(it->get<float>(), 0.0f, 1.0f);
@@ -143,7 +217,12 @@
   }
 }
 
-void HoleMask::Awake() { MakePieces(); }
+// A hole that is already in the material is laid out at once, so HoleRect is right before the first
+// Update. The third value of _Origin is the radius or the width, and zero while there is no hole.
+void HoleMask::Awake() {
+  MakePieces();
+  if (material.origin.z > 0.0f) Apply();
+}
 
 // Runs from both Awake and Apply, so a hole can be set before Awake; once the pieces exist it
 // returns at once.
@@ -175,19 +254,12 @@
 }
 
 void HoleMask::SetCircle(engine::Vec2 center, float radius) {
-  material.SetInt("_MaskType", 0);
-  material.SetVector("_Origin", {center.x, center.y, radius, 0.0f});
-  material.SetVector("_TopOri", {});
+  WriteCircle(material, center, radius);
   Apply();
 }
 
 void HoleMask::SetRect(engine::Vec2 center, engine::Vec2 size, float cornerRadius) {
-  material.SetInt("_MaskType", cornerRadius > 0.0f ? 2 : 1);
-  material.SetVector("_Origin", {center.x, center.y, size.x, size.y});
-  // Apply takes the half size from this corner, not from the size in _Origin, so the two must be
-  // set together. Centre (100, -50) with size (200, 100) gives the corner (200, 0).
-  material.SetVector("_TopOri", {center.x + size.x * 0.5f, center.y + size.y * 0.5f, 0.0f, 0.0f});
-  material.SetFloat("_Raid", cornerRadius);
+  WriteRect(material, center, size, cornerRadius);
   Apply();
 }
 
